The planner program tests run a schedule through only the first day of its rotation: one full backup, then the checks end. The days after it are not run through the real programs, so a wrong mode, step number or folder on day two would pass unnoticed.

Please cover the later days. The tests should follow the two-cycle, three-step schedule through all six steps and back to the first, cover an incremental schedule as well as a differential one, and show that a step refused because the task was busy does not shift the rotation. Consecutive days must not race with the previous backup.

The schedule these tests use has `Cycles` set to 2, `Steps` set to 3 and `FirstDay` set to 0, so it is a rotation of six steps outside weekday mode. The test about a task held by another run finishes by expecting "Mode: Full / Step: 1" and the file `dest/Bu01F/docs/a.txt`, and then it ends. Nothing there goes on to the second step, which is where a rotation starts to differ from a plain full backup.

That matters because the planner's real work is what carries over from one day to the next. `NextCyc` has to be saved, read by a new process the next day, turned into a mode and a folder, and passed to the main program. A fault in that chain can leave the first day intact, so I want the real programs to go through the whole chain several times.

The main obstacle is the calendar: a schedule runs once a day, so a second start on the same date is not a new step. I cannot set the planner's date from outside without inventing an option for it. The header declares `WriteScheduleCounters`, which takes the day to record, so I can store the same counters with `TodayAsDays() - 1`. To the planner, the last step then happened yesterday, while `NextCyc` and `LastFull` keep what it saved itself.

I prefer that to rewriting the whole file with `WritePlanerSettings`, because the counters call touches only what a passing day affects. I also considered driving `RunScheduleStep` in process with a `TPlanerStepHost` that has its own calendar. That interface is made for such a purpose, but it would bypass the saved file and the main program, and those are the parts that these tests exist to exercise.

The second obstacle is timing. `WaitForBackupEnd` polls `docs.log` for "Status:" and returns as soon as the text is there. For a test that ends at that point, this is enough. For a test that starts the next step immediately, it is not: the run writes its counters back under the task's lock, and it may still hold that lock when the status line appears. The planner would then refuse the step with the message about another run, and the test would fail now and then for no real reason.

So the wait gets a second stage: once the log has its status line, it asks `TTaskLock::HeldByARun` until the task is free, for at most 300 rounds of 100 milliseconds. That function looks at the lock without taking it, so the test cannot keep a run out by asking. It has to look in the state folder that the planner was given, which is why `XDG_STATE_HOME` is set for that scope in the same way as the lock test does.

The log has the opposite problem on later days: the status line of the first backup would satisfy the wait for the second one. I remove `docs.log` when a day passes. This is correct whether the main program appends to its log or starts it anew, so I need not know what that setting does. By then the previous run has released the task.

The simultaneous-start test has its own copy of the polling loop for four logs. Once the helper takes the task's name, with "docs" as the default, that test can use it for "docs", "docs1", "docs2" and "docs3". It still requires every log to report its end, and it now also waits for each lock. Keeping two loops with different ideas of when a backup has ended would invite mistakes.

For the checks of a single step I want one helper that takes the step number, the mode text and the expected next step. Before the start it asks `PlanScheduleStep` for the folder, since I know only the name `Bu01F` for certain and do not want to guess the others. The step number, the mode and the following counter are written out by hand in the tests, so the plan is not used to confirm itself on those points.

Each day also needs something to back up. Changing `a.txt` would work in principle, but it makes the test depend on how quickly a change right after a backup is recognised. A new file per step is safer: `step2.txt` did not exist at the full backup, so a differential or an incremental run has to take it. A full step must in addition match the whole source folder, compared with `diff -r`. I do not assert which older files a partial backup contains, because that is the main program's concern and I would have to check its rules first.

Take the second day as an example. At present the lock test stops after step 1 and never looks at a second step. With the new checks, the day is moved back, the planner starts again, and its output must contain "Mode: Differential / Step: 2". Afterwards `NextCyc` must be 3, `LastDay` must be today, and `step2.txt` must lie in the planned folder with its exact text.

The edge of the rotation is step 6. Its saved `NextCyc` must be 1, not 7, and the following day must report "Mode: Full / Step: 1" again. The start of the second cycle is just as telling: step 4 is full, and it must go to a folder of its own. I can pin that down because `step4.txt` must be missing from `Bu01F` until the rotation returns there, and it must be present afterwards.

A schedule with `Diff` set to false needs its own case, since only the mode text tells the two kinds apart in the planner's output. Three days are enough there: full, incremental, incremental, with `NextCyc` reaching 4. The wrap at the end concerns the counter and not the kind of backup, so repeating all six steps would cost time without testing anything new.

Finally, the lock test should finish what it claims. After the busy task is released and step 1 has run, `NextCyc` must be 2 and `LastDay` must be today, and the next day must make step 2. If the refused attempt had been counted, this is where the rotation would be off by one. The helpers contain fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed day would be followed by further days with misleading errors. The dependence on midnight is the one already present wherever a test compares `LastDay` with today, and I accept it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "BuildInfo.h"
 #include "core/IniFileUtils.h"
@@ -42,6 +44,7 @@
     TSchedTask S;
     S.SName = "Daily Docs";
     S.Task = Dir / "docs.buj";
+    // Two cycles of three days: steps 1 and 4 are the full ones.
     S.Cycles = 2;
     S.Steps = 3;
     S.FirstDay = 0;
@@ -59,12 +62,66 @@
                Args + " 2>&1");
   }
 
-  // The planner does not wait for the day's backup: the test waits for its
-  // log to say it ended.
-  bool WaitForBackupEnd() {
-    return zvtest::Run("for i in $(seq 300); do grep -q 'Status:' " + ShellQuote(Dir / "docs.log") +
-               " 2>/dev/null && exit 0; sleep 0.1; done; exit 1")
-               .exitCode == 0;
+  // The planner does not wait for the day's backup: the test waits for the
+  // log of the task Name to say it ended, then for the run to let go of the
+  // task, so that the planner may start the next step at once.
+  bool WaitForBackupEnd(const std::string& Name = "docs") {
+    if (zvtest::Run("for i in $(seq 300); do grep -q 'Status:' " +
+                    ShellQuote(Dir / (Name + ".log")) +
+                    " 2>/dev/null && exit 0; sleep 0.1; done; exit 1")
+            .exitCode != 0)
+      return false;
+    zvtest::ScopedEnv State("XDG_STATE_HOME", Dir / "home/.state");
+    for (int I = 0; I < 300; ++I) {
+      if (!TTaskLock::HeldByARun(Dir / (Name + ".buj"))) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  // Makes the last step of "Daily Docs" yesterday's, its other counters as
+  // the planner saved them. The log goes, so that its "Status:" is not taken
+  // for the end of the next backup.
+  void LetADayPass() {
+    TPlanerSettings Settings;
+    std::string Error;
+    ASSERT_TRUE(ReadPlanerSettings(Ini, Settings, Error)) << Error;
+    ASSERT_FALSE(Settings.Schedules.empty());
+    ASSERT_TRUE(WriteScheduleCounters(Ini, 0, Settings.Schedules[0], TodayAsDays() - 1, Error))
+        << Error;
+    fs::remove(Dir / "docs.log");
+  }
+
+  // Runs today's step of "Daily Docs" with a new file to back up, and checks
+  // what the planner tells, what the step's folder holds and the counters
+  // saved for the next day.
+  void RunStep(int Step, const std::string& Mode, int NextCyc) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    TPlanerSettings Settings;
+    std::string Error;
+    ASSERT_TRUE(ReadPlanerSettings(Ini, Settings, Error)) << Error;
+    ASSERT_FALSE(Settings.Schedules.empty());
+    const TStepPlan Plan = PlanScheduleStep(Settings.Schedules[0], TodayAsDays(), false);
+    ASSERT_EQ(Plan.Kind, TStepPlan::skRun);
+    const std::string Name = "step" + std::to_string(Step) + ".txt";
+    const std::string Text = "new for " + Name + "\n";
+    WriteFileBytes(Dir / ("docs/" + Name), Text);
+
+    const auto R = Planer("-ini:" + ShellQuote(Ini) + " /prompt:quiet 'Daily Docs'");
+    ASSERT_EQ(R.exitCode, 0) << R.out;
+    EXPECT_NE(R.out.find("Mode: " + Mode + " / Step: " + std::to_string(Step)), std::string::npos)
+        << R.out;
+    ASSERT_TRUE(WaitForBackupEnd()) << ReadFileBytes(Dir / "docs.log");
+
+    const std::string Copy = Dir / ("dest/" + Plan.Day.Folder + "/docs");
+    EXPECT_EQ(ReadFileBytes(Copy + "/" + Name), Text) << Copy;
+    if (Mode == "Full") {
+      const auto Diff = zvtest::Run("diff -r " + ShellQuote(Dir / "docs") + " " + ShellQuote(Copy));
+      EXPECT_EQ(Diff.exitCode, 0) << Diff.out;
+    }
+    ASSERT_TRUE(ReadPlanerSettings(Ini, Settings, Error)) << Error;
+    EXPECT_EQ(Settings.Schedules[0].NextCyc, NextCyc);
+    EXPECT_EQ(Settings.Schedules[0].LastDay, TodayAsDays());
   }
 
   TempDir Dir;
@@ -129,9 +186,44 @@
   EXPECT_EQ(Window.exitCode, 6) << Window.out;
 }
 
+// Day after day the schedule goes through its two cycles, each begun with a
+// full backup in a folder of its own, and then returns to the first step.
+TEST_F(PlanerProgram, TheDaysOfTheRotationFollowEachOther) {
+  const struct {
+    int Step;
+    const char* Mode;
+    int NextCyc;
+  } Days[] = {
+      {1, "Full", 2}, {2, "Differential", 3}, {3, "Differential", 4},
+      {4, "Full", 5}, {5, "Differential", 6}, {6, "Differential", 1},
+  };
+  for (const auto& Day : Days) {
+    ASSERT_NO_FATAL_FAILURE(RunStep(Day.Step, Day.Mode, Day.NextCyc));
+    ASSERT_NO_FATAL_FAILURE(LetADayPass());
+  }
+  // The second cycle left the first one's full backup alone.
+  EXPECT_FALSE(fs::exists(Dir / "dest/Bu01F/docs/step4.txt"));
+  ASSERT_NO_FATAL_FAILURE(RunStep(1, "Full", 2));
+  EXPECT_TRUE(fs::exists(Dir / "dest/Bu01F/docs/step4.txt"));
+}
+
+// The days between two full backups are incremental when the schedule says so.
+TEST_F(PlanerProgram, AnIncrementalScheduleRunsIncrementalSteps) {
+  TPlanerSettings Settings;
+  std::string Error;
+  ASSERT_TRUE(ReadPlanerSettings(Ini, Settings, Error)) << Error;
+  Settings.Schedules[0].Diff = false;
+  ASSERT_TRUE(WritePlanerSettings(Ini, Settings, Error)) << Error;
+  ASSERT_NO_FATAL_FAILURE(RunStep(1, "Full", 2));
+  ASSERT_NO_FATAL_FAILURE(LetADayPass());
+  ASSERT_NO_FATAL_FAILURE(RunStep(2, "Incremental", 3));
+  ASSERT_NO_FATAL_FAILURE(LetADayPass());
+  ASSERT_NO_FATAL_FAILURE(RunStep(3, "Incremental", 4));
+}
+
 // A step whose task another run holds is one the main program would refuse:
 // the planner says so, counts no step and makes no step folder; once that
-// run has ended, the same step runs.
+// run has ended, the same step runs, and the next day the one after it.
 TEST_F(PlanerProgram, AStepWhoseTaskAnotherRunHoldsIsNotCounted) {
   const std::string Options = "-ini:" + ShellQuote(Ini) + " /prompt:quiet";
   {
@@ -156,6 +248,12 @@
   EXPECT_NE(R.out.find("Mode: Full / Step: 1"), std::string::npos) << R.out;
   ASSERT_TRUE(WaitForBackupEnd()) << ReadFileBytes(Dir / "docs.log");
   EXPECT_TRUE(fs::exists(Dir / "dest/Bu01F/docs/a.txt"));
+  TPlanerSettings Settings;
+  ReadPlanerSettings(Ini, Settings);
+  EXPECT_EQ(Settings.Schedules[0].NextCyc, 2);
+  EXPECT_EQ(Settings.Schedules[0].LastDay, TodayAsDays());
+  ASSERT_NO_FATAL_FAILURE(LetADayPass());
+  ASSERT_NO_FATAL_FAILURE(RunStep(2, "Differential", 3));
 }
 
 // Schedules whose timers fire at the same moment write their counters into
@@ -191,12 +289,8 @@
       " XDG_DATA_HOME=" + ShellQuote(Home + "/.local/share") + " " ZV_BIN_DIR "/zvplaner -ini:" +
       ShellQuote(Ini) + " /prompt:quiet \"$N\" & done 2>&1; wait");
   // The planner does not wait for the backups it starts.
-  for (const char* Log : {"docs.log", "docs1.log", "docs2.log", "docs3.log"})
-    EXPECT_EQ(zvtest::Run("for i in $(seq 300); do grep -q 'Status:' " + ShellQuote(Dir / Log) +
-                          " 2>/dev/null && exit 0; sleep 0.1; done; exit 1")
-                  .exitCode,
-              0)
-        << Log << "\n" << R.out;
+  for (const char* Name : {"docs", "docs1", "docs2", "docs3"})
+    EXPECT_TRUE(WaitForBackupEnd(Name)) << Name << "\n" << R.out;
   ReadPlanerSettings(Ini, Settings);
   ASSERT_EQ(Settings.Schedules.size(), 4u);
   for (const TSchedTask& S : Settings.Schedules) {
